Two runs working in the same folder can spoil each other's replacement files. Clearing can remove a file that another run has just made but not yet locked, so that run writes to a file with no name. A run that abandons its file can delete one that another run has since made under the same name. Leftovers that took a read-only file's permission bits are also never cleared. Clearing and writing should respect each other in these cases. A short wait for the lock is acceptable, and so is EBUSY when a file is lost repeatedly.

The lock on a replacement file is the only thing that tells a clearing run whether the file is in use. `clearLeftovers` opens each matching name, takes `LOCK_EX | LOCK_NB`, checks that the name still leads to the inode it has open, and unlinks it. That is sound only if a writing run holds the lock whenever its file has a name, and the present code breaks this at both ends of the file's life.

The first gap is in `create`. The file exists from the moment `open` returns, but `flock` is a separate call after it. A clearing run that gets in between finds a regular, unlocked file at a name it accepts, and removes it. The result of `flock` in `create` is ignored, so nothing notices that the file has lost its name.

Suppose run A creates `/data/tmp1` as inode 501 and run B clears the folder before A's `flock`. B locks inode 501, sees the same inode at the name, unlinks it and closes. A's `flock` then succeeds on inode 501, and `create` goes on as if all were well. The bytes go into a file without a name, and `putInPlace` probably fails later with ENOENT when it tries to rename it. The old file survives, but the write fails for no reason that the user could act on.

The second gap is in `abandon`, which closes `fd_` before it unlinks `path_`. Closing drops the lock while the name still stands. Another run may then clear the file, create its own at the same name and lock it, after which the unlink in `abandon` removes that run's file. Calling unlink first and close second solves this, because no clearing run can take the lock until the name is gone. On a local file system, unlinking an open file is ordinary, and the descriptor stays valid until it is closed.

For `create` I considered keeping the non-blocking lock and treating EWOULDBLOCK as a lost file. That leaves a problem: the clearing run may have passed its inode check but not yet called unlink. If I removed the file and made a new one under the same name, its unlink could hit the new file. Waiting for the lock avoids this, because the clearing run unlinks before it closes, so once I hold the lock it is finished with that inode.

So the new `lockNew` takes a blocking `LOCK_EX`, retries on EINTR, and then compares the inode of the descriptor with the one at the name. If the name is gone or leads elsewhere, `create` closes the descriptor and opens the path again with the same exclusive flags. In the example, A finds nothing at `/data/tmp1`, closes inode 501 and makes a fresh file. Once that file is locked and still at its name, no clearing run can lock it.

The lost descriptor must only be closed, never followed by an unlink of the path, since whatever stands there by then belongs to another run. For that reason I set `path_` only once the file is known to be held, so that `abandon` has nothing to remove before that. If another run has taken the name in the meantime, the repeated `open` gives EEXIST, which `create` already documents for a name that is taken.

The loop needs a limit, because a file system that keeps answering ENOENT for a file just made would otherwise hold the process forever. After sixteen files lost in a row, `create` returns EBUSY. I prefer that to EEXIST, because callers number their file names and probably move on to the next number on EEXIST, which could turn a bounded failure into an endless one.

A lock that fails for any reason other than an interruption keeps its present meaning: the write goes on unlocked. This is safe on a file system without locks, since a clearing run cannot get the lock there either and so removes nothing. If `fstat` or `lstat` fails for a reason other than ENOENT, the code cannot tell whether the name is lost, and `create` carries on as it does today. Clearing must take the opposite view and remove a file only when the match is certain, so the comparison has three outcomes: `Here`, `Gone` and `Unknown`.

The third problem is on the clearing side. A replacement file takes the permission bits of the file it replaces, so one made for a 0444 file is itself 0444 when the run is cut off. `clearLeftovers` opens with `O_RDWR`, which gives EACCES to an ordinary user, and the loop simply continues. That leftover is skipped by every later run as well. With the new `openLeftover`, the same file is opened a second time with `O_RDONLY`, locked, matched against its name and unlinked, which needs write permission on the folder and not on the file.

I keep `O_RDWR` as the first attempt, because some network file systems grant an exclusive lock only on a descriptor open for writing. Where the read-only descriptor cannot be locked, the leftover stays, as it does now. A read-only file that a run is still writing is not at risk, because the lock decides whichever way the file was opened. The fallback applies only to EACCES, so a name that is a symbolic link or has vanished still fails at the first call.

The cost is that `create` can now wait. A clearing run holds the lock for an `lstat`, an unlink and a close, so the wait is normally very short, although a clearing process that is suspended at that point would make the writer wait for it. `create` also makes one more `fstat` and one `lstat` for each file it locks. Tests that fail a particular call by its position may need a look, but failures of these two calls are tolerated unless `lstat` says ENOENT.

Tests can stage the races without threads through `SystemCalls`. One should override `flock` so that the first call runs `clearLeftovers` with plain `PosixCalls` before passing the call on, and then check that `create` returns 0 and a file stands at the path. Another should remove the file before every lock and expect EBUSY. A third should record that `abandon` unlinks before it closes. The last should leave an unlocked 0444 leftover, clear the folder as an ordinary user, and expect it gone, while a locked one stays.

@@ -12,9 +12,47 @@
 namespace {
 
 constexpr int MaxLinks = 40;  // as many as the system itself follows
+constexpr int MaxMakes = 16;  // of one file, each lost to the clearing of another run
 
 const char* folderName(const std::filesystem::path& folder) {
   return folder.empty() ? "." : folder.c_str();
+}
+
+// Whether an open file still stands at the name it was opened under. Gone when nothing or
+// another file does, Unknown when the system would not say.
+enum class Standing { Here, Gone, Unknown };
+
+Standing standing(SystemCalls& calls, const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  if (calls.lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+  }
+  const bool same = named.st_ino == file.st_ino && named.st_dev == file.st_dev;
+  return same ? Standing::Here : Standing::Gone;
+}
+
+// Locks a file just made at `path`. False when another run, clearing leftovers, came between the
+// making and the lock and removed it: what is written to it would go nowhere.
+bool lockNew(SystemCalls& calls, int fd, const std::filesystem::path& path) {
+  // Waits for the lock: a clearing run lets go of it only when it is done with the name, and
+  // until then a new file at that name would not be safe from it.
+  int locked = 0;
+  do {
+    locked = calls.flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Where the file system has no locks it goes unlocked; nothing is cleared there either.
+  if (locked != 0) return true;
+  struct stat made {};
+  return calls.fstat(fd, &made) != 0 || standing(calls, path, made) != Standing::Gone;
+}
+
+// Opens a leftover to lock it: for writing where it can be, as some file systems lock nothing
+// else, but one that took the bits of a read-only file opens only for reading.
+int openLeftover(SystemCalls& calls, const std::filesystem::path& leftover) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = calls.open(leftover.c_str(), O_RDWR | flags, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return calls.open(leftover.c_str(), O_RDONLY | flags, 0);
 }
 
 }  // namespace
@@ -24,10 +62,16 @@
   // Made private first when it is to take an old file's bits, so that no one reads it meanwhile.
   const mode_t mode = old ? 0600 : 0666;
   synced_ = false;
-  fd_ = calls_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd_ < 0) return errno;
+  for (int makes = 1;; ++makes) {
+    fd_ = calls_.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd_ < 0) return errno;
+    if (lockNew(calls_, fd_, path)) break;
+    // Closed and no more: whatever stands at the name by now is another run's.
+    calls_.close(fd_);
+    fd_ = -1;
+    if (makes == MaxMakes) return EBUSY;
+  }
   path_ = path;
-  calls_.flock(fd_, LOCK_EX | LOCK_NB);  // where the file system has no locks it goes unlocked
   if (!old) return 0;
   keepOwner(*old);
   // After the owner: a change of owner takes the set-user and set-group bits away.
@@ -81,10 +125,12 @@
 }
 
 void ReplacementFile::abandon() {
+  // Removed while still locked: with the lock gone another run may clear the file and make one
+  // of its own at the name, and that one would be removed instead.
+  if (!path_.empty()) calls_.unlink(path_.c_str());
+  path_.clear();
   if (fd_ >= 0) calls_.close(fd_);
   fd_ = -1;
-  if (!path_.empty()) calls_.unlink(path_.c_str());
-  path_.clear();
 }
 
 int followLinks(SystemCalls& calls, std::filesystem::path& path) {
@@ -109,14 +155,14 @@
   for (const std::string& name : names) {
     if (!isLeftover(name)) continue;
     const std::filesystem::path leftover = folder / name;
-    const int fd = calls.open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = openLeftover(calls, leftover);
     if (fd < 0) continue;
     struct stat held {};
-    struct stat named {};
     const bool unheld = calls.fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
                         calls.flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                        calls.lstat(leftover.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-                        named.st_dev == held.st_dev;
+                        standing(calls, leftover, held) == Standing::Here;
+    // Before the close, which lets go of the lock: a run that has just made this file may be
+    // waiting for it, and then looks whether the name is still there.
     if (unheld) calls.unlink(leftover.c_str());
     calls.close(fd);
   }
